`RunBlocks` gives correct results when `out` is the same buffer as `in`, but not when `out` starts a little further along inside the input. In that case the coefficients of one block land on samples of a later block that has not been transformed yet, and the later block is silently computed from the wrong data. Make the block loop produce the right coefficients for any overlap between `in` and `out`, with unchanged results for separate buffers and for in-place use. The comments on aliasing, including those on the two order writers, should state the same rule.

`RunBlocks` walks the blocks in ascending order. For block `i` it transforms 64 samples from `in + 64 * i` into the local array `F`, and then it lets `write` store the 64 results at `out + 64 * i`. Its comment draws one conclusion from that: `out` may be the same buffer as `in`. That conclusion is correct, because a block is completely read before its own output is written, and in that layout the output of block `i` covers only the samples of block `i`.

The comment says nothing about an `out` that overlaps `in` without being equal to it, and the loop does not detect it. The local `F` protects a block only from its own output. It does nothing for the blocks that follow, so as soon as `out` lies ahead of `in` by less than the input length, the output of one block reaches samples that a later iteration still has to read.

Take two blocks with `out` equal to `in + 64`, as when a buffer has one block of headroom at its end. Under the present loop, iteration 0 reads samples 0 to 63 and writes its coefficients over samples 64 to 127 of the input. Iteration 1 then reads samples 64 to 127 and gets the coefficients of block 0. The second output block is therefore a transform of a transform, and the original samples of block 1 are lost.

A smaller offset fails less visibly. With three blocks and `out` equal to `in + 16`, iteration 0 writes to input positions 16 to 79. Positions 64 to 79 are the first 16 samples of block 1, so that block is computed from two rows of coefficients and six rows of real samples. Nothing signals the mistake, and the results may look plausible enough to be blamed on the transform itself.

The opposite direction already works. If `out` starts 16 samples before `in`, iteration 0 writes to input positions -16 to 47, and block 1 begins at position 64. In general, when `out` does not lie after `in`, the output of block `i` ends no later than the input of block `i` does, so ascending order never damages a sample that is still needed. Only an output that starts inside the input, after its first sample, needs different treatment.

For that layout I run the same loop from the last block to the first. When block `i` is written, the blocks still to be read all lie below position `64 * i` of the input, while the output starts above that position because `out` is ahead of `in`. No unread sample can be hit, whatever the offset is, and the offset does not have to be a multiple of 64. This is the usual approach for an overlapping move, applied to whole blocks.

With the first example, the new loop starts at block 1. It reads positions 64 to 127 and writes 128 to 191, then block 0 reads 0 to 63 and writes 64 to 127. With three blocks and an offset of 16, block 2 reads 128 to 191 and writes 144 to 207, block 1 reads 64 to 127 and writes 80 to 143, and block 0 reads 0 to 63 and writes 16 to 79. Each read happens before any write to the same positions.

The alternative would be to copy the whole input to a temporary buffer when an overlap is found. That would need an allocation proportional to `blocks`, and with it a way to fail that the function does not have today. Rejecting the overlap is no better, since `RunBlocks` returns `void` and has no means of reporting an error. Choosing a direction costs one check per call and no memory beyond the 64-element `F` that is there already.

The check goes into a small helper, `StartsInsideInput`, which asks whether `out` lies strictly after `in` and before the end of the input. Both pointers may belong to unrelated buffers, and the built-in `<` gives no guaranteed order for those. `std::less` does guarantee a total order over pointers, so I use it and include `<functional>`. The end of the input, `in + 64 * blocks`, is at most one past the last sample, so forming that pointer is valid.

I could run backwards whenever `out` is after `in`, without the upper bound. The coefficients would be the same, but two separate buffers would then be processed in an order that depends on where the allocator placed them. With the bound, separate buffers keep the ascending order they have now, and descending order is reserved for the layout that needs it. Equal pointers also stay on the ascending path, because the first comparison is strict.

The work on a single block moves into `RunOneBlock`, so that both directions share it and the two loops differ only in their order. It keeps the property on which the argument depends: `block` fills `F` completely before `write` touches the output. The descending loop counts with an unsigned `size_t`, so it tests and decrements in one expression, `i-- > 0`. That form visits index 0 and stops without relying on a negative value.

A count of zero still does nothing. The end of the input then coincides with `in`, so the helper returns false, and the ascending loop has no iterations. With a single block both directions are the same single step. The public signature stays as it is, and the 8-bit and 10-bit reference classes pass their `in`, `out` and block count straight to `RunBlocks`, so they gain the wider guarantee without any adjustment.

The order writers do not need new code. `WriteZigZag` scatters from a local copy of all 64 coefficients, and `WriteNatural` uses `memmove`, so both already accept an output that is shifted against `F`. Their comments, however, speak only of aliasing or of `out` being `F` itself. I word them to give the same rule as the block loop, so that a later reader does not replace `memmove` or the copy with something that handles only the equal case. The summary at the top of the file mentions the direction as well.

A test should transform several distinct blocks into a separate buffer for reference, and then repeat the run inside one larger buffer at different offsets. Offsets of 1, 16, 64 and 100 samples ahead cover unaligned, row-sized, block-sized and larger shifts, and a negative offset and zero cover the ascending path. The blocks must differ from each other, and three or more of them are preferable. Both order writers are worth running, and each result should match the reference exactly.

@@ -4,11 +4,13 @@
  * column pass and cuts the results to 16 bits in natural order, F[8u + k] for vertical frequency
  * u. The first 8-bit algorithm keeps its row results in 16 bits; the second and both wide
  * transforms share CommonRowPass and keep 32. RunBlocks pairs a block function with an order
- * writer.
+ * writer; it picks the direction of its block loop so that the output may overlap the input at
+ * any offset.
  */
 #include "transform/FDCT_Reference.h"
 
 #include <cstring>
+#include <functional>
 
 #include "transform/FDCT_Constants.h"
 #include "transform/ZigZagTables.h"
@@ -227,6 +229,27 @@
     }
 }
 
+// Samples of one block, and also its coefficients.
+constexpr size_t kBlockLength = 64;
+
+// Whether `out` starts inside the `blocks` blocks at `in`, after their first
+// sample. Only then can the output of a block reach samples of a later one.
+bool StartsInsideInput(const int16_t* in, const int16_t* out, size_t blocks) {
+    // std::less orders pointers into unrelated buffers as well, which the built-in < does not
+    // guarantee.
+    const std::less<const int16_t*> before{};
+    return before(in, out) && before(out, in + kBlockLength * blocks);
+}
+
+// Transforms the block at `in` and writes it to `out`. The block is finished
+// in F before the first coefficient is written, so the two may overlap.
+void RunOneBlock(const int16_t* in, int16_t* out, void (*block)(const int16_t*, int16_t*),
+                 OrderWriter write) {
+    int16_t F[kBlockLength];
+    block(in, F);
+    write(F, out);
+}
+
 }  // namespace
 
 void Type1Block(const int16_t* in, int16_t* F) {
@@ -256,21 +279,31 @@
 void WriteZigZag(const int16_t* F, int16_t* out) {
     int16_t copy[64];
     std::memcpy(copy, F, sizeof copy);
-    // The copy lets out alias F; natural index i is scattered to position ZigZagShort[i].
+    // The copy lets out be F or overlap it at any offset; natural index i is scattered to position
+    // ZigZagShort[i].
     for (int i = 0; i < 64; ++i) out[ZigZagShort[i]] = copy[i];
 }
 
-// memmove, not memcpy, because out may be F itself.
+// memmove, not memcpy, because out may be F itself or overlap it at any offset.
 void WriteNatural(const int16_t* F, int16_t* out) { std::memmove(out, F, 64 * sizeof(int16_t)); }
 
 void RunBlocks(const int16_t* in, int16_t* out, size_t blocks, void (*block)(const int16_t*, int16_t*),
                OrderWriter write) {
-    // Each block is finished in F before its output is written, so out may be the same buffer as
-    // in; block i uses samples 64i to 64i + 63.
-    for (size_t i = 0; i < blocks; ++i) {
-        int16_t F[64];
-        block(in + 64 * i, F);
-        write(F, out + 64 * i);
+    // Block i uses samples 64i to 64i + 63 of in and the same range of out. The two buffers may be
+    // separate, the same, or overlap at any offset.
+    if (StartsInsideInput(in, out, blocks)) {
+        // out is ahead of in, so the output of block i lies wholly above sample 64i of the input.
+        // Going down from the last block, the samples still to be read are all below 64i; going
+        // up would overwrite samples of block i + 1 before they are read.
+        for (size_t i = blocks; i-- > 0;) {
+            RunOneBlock(in + kBlockLength * i, out + kBlockLength * i, block, write);
+        }
+    } else {
+        // out is in itself, starts before it or is clear of it: the output of block i reaches no
+        // sample of block i + 1 or later.
+        for (size_t i = 0; i < blocks; ++i) {
+            RunOneBlock(in + kBlockLength * i, out + kBlockLength * i, block, write);
+        }
     }
 }
 
